The window tests check what Refresh() does to the first page's entries and the preview when the parked list changes, but not to the border counts, and not on a later page. Cover both, including orders parked while page two is open, so staff can trust the counts and paging.

SameSelectionTwiceDoesNotRefill deletes order "1" behind the window's back, types "5" again, and then compares only Entry(0) before and after Refresh(). The border counts come from the same fill, yet this test does not look at them. A Refresh() that rewrote the cells but left the old counts on the border would still pass here. The list can also grow while the window is open, and that case deserves a test on a page other than the first, because Refresh() is documented as showing the current page again.

I add the count checks to the existing test, since it already sets up the stale state. The fixture's eleven orders give "  0|  1". That text must survive the repeated selection, and after Refresh() the ten remaining orders must give "  0|  0". Today the test would accept "  0|  1" after Refresh() as well; with the new check it fails.

For growth I prefer a separate test that starts on page two, where order "11" stands alone. Parking just one more order would show that the page refills, but the count below would stay at 0 either way. Parking "12" to "21" makes 21 orders in all. Before Refresh() the counts must still read " 10|  0"; afterwards the page runs from "[0]: 11" to "[9]: 20" and the counts read " 10|  1". This way both counts are nonzero at once, and a refresh that fell back to the first page would be caught by Entry(0).

The third page then costs only a few more checks. PageDown() must reach "[0]: 21" with " 20|  0", which shows that paging uses the grown list. PageUp() from there must give a first index of 10. From page two, going back one page and jumping to the start both end at 0, so only a third page can tell them apart. I leave out a page that becomes empty through deletions, because what the window should show then still has to be checked. The window itself needs no change for any of this.

@@ -146,8 +146,10 @@
     parked.DeleteOrder(QStringLiteral("1"));
     window.SetInputText(QStringLiteral("5"));
     EXPECT_EQ(Entry(0), QStringLiteral("[0]: 1"));
+    EXPECT_EQ(Counts(), QStringLiteral("  0|  1"));
     window.Refresh();
     EXPECT_EQ(Entry(0), QStringLiteral("[0]: 2"));
+    EXPECT_EQ(Counts(), QStringLiteral("  0|  0"));
 }
 
 TEST_F(KDSParkedOrderWindowTest, SelectingOnPageTwoKeepsPageTwo)
@@ -160,6 +162,26 @@
     // than the first.
     EXPECT_EQ(Entry(0), QStringLiteral("[0]: 11"));
     EXPECT_TRUE(Cell(Half()).contains(QStringLiteral("11"))) << Cell(Half()).toStdString();
+}
+
+TEST_F(KDSParkedOrderWindowTest, RefreshOnPageTwoTakesInNewlyParkedOrders)
+{
+    window.Show(1, 0, &parked, true);
+    window.PageDown();
+    // Ten more orders, 21 in all, fill the second page and start a third.
+    for (int n = 12; n <= 21; ++n)
+        ASSERT_GE(parked.AddOrder(QString::number(n), QStringLiteral("Dine")), 0);
+    EXPECT_EQ(Counts(), QStringLiteral(" 10|  0"));
+    window.Refresh();
+    EXPECT_EQ(Entry(0), QStringLiteral("[0]: 11"));
+    EXPECT_EQ(Entry(9), QStringLiteral("[9]: 20"));
+    EXPECT_EQ(Counts(), QStringLiteral(" 10|  1"));
+
+    window.PageDown();
+    EXPECT_EQ(Entry(0), QStringLiteral("[0]: 21"));
+    EXPECT_EQ(Counts(), QStringLiteral(" 20|  0"));
+    window.PageUp();
+    EXPECT_EQ(window.GetFirstIndex(), 10) << "page up goes back one page, not to the first";
 }
 
 TEST_F(KDSParkedOrderWindowTest, SelectedOrderThatLeftTheListBlanksThePreview)
